Automatic encoding detection mishandles Korean, Chinese and Japanese scripts that are heavily decorated. Rulers, box drawing, stars and similar ornaments count as uncommon characters, so a short file with a long ruler can fall back to Windows-1252 although its words are plainly Korean. When another code page reads the ruler's character as a common one, the ruler can even outvote the words. Ornaments should carry no weight in detection, and a ruler built from one or two repeated characters should have little influence however long it is. Text without either should score as it does today.

The decision between the code pages rests on `plausibility`. It walks over the decoded text, skips everything below 0x80, counts each remaining character in `wide`, and counts it in `common` as well when it is on the list for that encoding. The result is `common` divided by `wide`, or 0 when fewer than two common characters turn up. That works for prose, but it treats a box-drawing character exactly like a rare syllable: both raise the denominator and neither raises the numerator.

Script files are full of such characters. Authors separate sections with rulers, mark headings with squares or stars and number menu entries with circled digits. None of these says anything about whether the words around them were decoded correctly, yet each one lowers the score of the right encoding. In a short script, one ruler can hold more characters than all the words together.

A concrete case is a comment of twenty `━` followed by 어서오세요. All five syllables are in `commonHangul`. Read as `EucKr`, the text gives `wide` 25 and `common` 5, so the score is 0.2. That is below `minimumPlausibility`, which is 0.3, so the correct reading is rejected. The user then probably gets Windows-1252 and has to reopen the script with the right encoding by hand.

There is a second effect in the other direction. The same ruler bytes decoded with a wrong code page usually become some ordinary ideograph, repeated twenty times. If that ideograph happens to be in `commonHan`, the present loop counts it as twenty common characters. With the five syllables decoded as five uncommon characters, the wrong reading scores 20 out of 25, or 0.8, and easily beats the correct 0.2. I have not looked up which ruler characters hit a common ideograph, but the lists are long enough for this to be a realistic risk.

The two effects need two rules, because an ornament is recognisable only in the right reading. For that reading I skip characters from a table of Unicode ranges: dashes, arrows, circled numbers, box drawing, blocks, geometric shapes, miscellaneous symbols, the ideographic space and a few full-width signs that people draw lines with. For a wrong reading, where the ruler looks like text, I limit how often a repeated pattern is counted, whatever its characters are.

One alternative is to add the ornaments to the common lists. That would fix the first example, but it would make them evidence in favour of an encoding, and a ruler would then vote as strongly as a sentence. Several of these code pages contain the same symbols at different bytes, so symbols turning up in a wrong reading would be rewarded too. Leaving them out of both counters is the neutral choice. Lowering `minimumPlausibility` is worse still, because it would let more accented Latin text pass as a double-byte encoding and would do nothing about the ruler that outvotes the words.

For the repetition limit I count the first two rounds of a pattern and ignore it from the third round on. Two rounds rather than one matters because of the existing rule that fewer than two common characters score 0. A text made of one common character repeated many times scores 1 today, and with two rounds kept it still does. Counting a run only once would leave `common` at 1 and turn that score into 0. The same reasoning holds for a pattern of two characters, since both are counted equally often and their ratio is preserved.

Patterns of one and of two characters are worth covering. A single character gives the plain ruler, and two give the alternating kind such as `■□■□` or a star followed by a space. The check compares the character at `i` and the ones before it with those one period earlier, over `period + 1` positions. It therefore reaches back to `i - 2 * period`, and a guard on `i` keeps that index from going negative. Longer periods start to resemble real repeated words, so I stop at two.

With both rules, the example gives the `EucKr` reading a denominator of 5 and a numerator of 5, so the score is 1.0. The unlucky wrong reading counts its ideograph twice and the five uncommon characters once each, which gives 2 out of 7, about 0.29. That is now below the threshold instead of far above the right answer. A text that contains only ornaments in some reading ends with both counters at 0, and the existing test for `common < 2` returns before any division takes place.

Text with no ornaments and no pattern reaching a third round goes through the same counting as before, so its score does not move. For decorated files, the outcome of `TextFile::decode` can change, since it relies on the detection, and that is the purpose. The strict conversions themselves are not involved. Because the counter no longer holds every wide character, I rename it to `weighed`, and the comments on the lists, on the function and on the threshold have to say that the share is taken among the weighed characters.

The cost stays small. The range table has a handful of entries and is consulted only for characters from 0x80 up, and the repetition check usually stops at its first comparison. A plain loop over the table is enough, so no further header or static set is needed.

A test should pin down the example above: the twenty-character ruler with 어서오세요, encoded as EUC-KR, must be detected as `EucKr`. A similar case with an alternating ruler around Chinese or Japanese words would cover the two-character pattern. It is also worth checking that accented Latin text containing a run of a repeated high character is still reported as Windows-1252, because removing characters from the denominator is the one way this change could make a false reading look better.

@@ -27,7 +27,9 @@
 
 // Each code page turns the bytes of the others into valid but unlikely characters, so the
 // decision rests on how much of the decoded text is made of characters people write often.
-// These lists hold such characters; they need not be complete, only common.
+// These lists hold such characters; they need not be complete, only common. Ornaments (see
+// ornamentRanges) belong in none of them: they say nothing about the language and are not
+// weighed at all.
 const char16_t commonHangul[] =
     u"이다는에하의가을를은고지기로요사서니습세게어리도한아자대수시나주보들인그있해여것오마내상우일"
     u"전정라무구장부제거면조소간러원스만개드비려네께신님분데까성적없음잘안저모때말용국동생물경결학"
@@ -79,6 +81,61 @@
     return c >= 0xE000 && c <= 0xF8FF;
 }
 
+struct CharacterRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// What script writers decorate with: rulers, boxes, bullets and the like. Every one of these
+// code pages has some, and they turn up beside the words whatever the language is.
+constexpr CharacterRange ornamentRanges[] = {
+    {0x2014, 0x2015}, // long dashes
+    {0x203B, 0x203B}, // reference mark
+    {0x2190, 0x21FF}, // arrows
+    {0x2460, 0x24FF}, // circled and bracketed numbers and letters
+    {0x2500, 0x257F}, // box drawing
+    {0x2580, 0x259F}, // blocks
+    {0x25A0, 0x25FF}, // squares, triangles, circles
+    {0x2600, 0x26FF}, // stars, card suits, notes
+    {0x3000, 0x3000}, // ideographic space
+    {0x3013, 0x3013}, // geta mark
+    {0xFF03, 0xFF03}, // full-width number sign
+    {0xFF0A, 0xFF0A}, // full-width asterisk
+    {0xFF0D, 0xFF0D}, // full-width hyphen
+    {0xFF1D, 0xFF1D}, // full-width equals sign
+    {0xFF3F, 0xFF3F}, // full-width low line
+};
+
+bool isOrnament(char16_t c)
+{
+    for (const CharacterRange &range : ornamentRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Rulers repeat one character or alternate two.
+constexpr qsizetype longestRulerPattern = 2;
+
+// True from the third round of a repeated pattern on. In the wrong code page a ruler reads as
+// some ordinary character over and over, which must not outvote the words. Two rounds count,
+// so that text made of nothing but a repeated pattern keeps its score.
+bool continuesRuler(const QString &text, qsizetype i)
+{
+    for (qsizetype period = 1; period <= longestRulerPattern; ++period) {
+        if (i < 2 * period)
+            break;
+        qsizetype same = 0;
+        while (same <= period && text.at(i - same) == text.at(i - same - period))
+            ++same;
+        if (same > period)
+            return true;
+    }
+    return false;
+}
+
 QSet<char16_t> characterSet(const char16_t *characters)
 {
     QSet<char16_t> set;
@@ -87,19 +144,20 @@
     return set;
 }
 
-// Share of the non-ASCII characters that are common in the language the encoding is used for.
+// Share of the weighed characters that are common in the language the encoding is used for.
+// Weighed are the non-ASCII characters, without ornaments and the further rounds of a ruler.
 double plausibility(const QString &text, TextEncoding encoding)
 {
     static const QSet<char16_t> hangul = characterSet(commonHangul);
     static const QSet<char16_t> han = characterSet(commonHan);
     static const QSet<char16_t> kanji = characterSet(commonKanji);
-    int wide = 0;
+    int weighed = 0;
     int common = 0;
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c < 0x80)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < 0x80 || isOrnament(c) || continuesRuler(text, i))
             continue;
-        ++wide;
+        ++weighed;
         switch (encoding) {
         case TextEncoding::EucKr:
             common += hangul.contains(c);
@@ -116,7 +174,7 @@
         }
     }
     // One common character alone proves little: two accented letters often make one.
-    return common < 2 ? 0 : double(common) / wide;
+    return common < 2 ? 0 : double(common) / weighed;
 }
 
 // Where two bytes from 0x80 up first stand side by side, or -1. Without such a pair no
@@ -157,7 +215,8 @@
     return lineEnd < 0 ? bytes.mid(start) : bytes.mid(start, lineEnd + 1 - start);
 }
 
-// Below this share of common characters the bytes are more likely accented Latin text.
+// Below this share of common characters among the weighed ones the bytes are more likely
+// accented Latin text.
 constexpr double minimumPlausibility = 0.3;
 
 } // namespace
